Some cell texts come back different after a workbook is written and read again. A carriage return turns into a line feed, an unpaired surrogate becomes a replacement character, and a U+FEFF at the start of a text disappears. A literal such as "_x0041" followed directly by a control character that gets escaped is read back as "A" plus stray characters. `encodeText` should write these texts so that `decodeText` returns them unchanged, also after `serialize` and `parse`. Ordinary texts must be written as they are now, and whatever `decodeText` reads today must read the same.

The comment at the top of the file promises that `decodeText` and `encodeText` are inverses and that text survives a round trip unchanged. I take that promise as the requirement, because user data depends on it: shared strings, cached formula results and number format codes all go through `encodeText`. Reading the encoder against that promise, I find four kinds of text for which it does not hold.

The first is the carriage return. `needsEscape` deliberately lets tab, LF and CR through, on the grounds that XML 1.0 text can contain them. That is true of the character set, but an XML parser also normalises line ends. `kParseOptions` builds on `pugi::parse_default`, which turns CR, and CR followed by LF, into a single LF.

So for the text "a", CR, "b", the present encoder produces the same three characters with a raw CR between the letters. Calling `decodeText` directly on that result gives the right answer, which hides the problem. After the part is saved and parsed again, the value is "a", LF, "b". This also affects a text that arrives as "a_x000D_b": it decodes correctly, but encoding it again loses the escape that protected it. With CR escaped, the output is "a_x000D_b", and the parser has no line end to touch.

The second case is a surrogate without its partner. A `QString` can hold one, and `decodeText` can itself create one from an input such as "_xD800_". The present `needsEscape` sees a single `char16_t` and does not regard surrogates as special, so the unit reaches `toUtf8`, which cannot represent it and substitutes a replacement character. A per-character test cannot fix this, because a high surrogate followed by a low one is a normal character that must stay as it is. The test therefore has to take the text and a position, so that it can look at the neighbour.

The third case is U+FEFF. XML allows it, but `QString::fromUtf8` treats it as a byte order mark at the start of its input and drops it. `decodeText` calls `fromUtf8` separately for each stretch between escapes, so the start of the input can also be the position right after an escape. I escape U+FEFF wherever it occurs. That is simpler than tracking where the decoder's stretches begin, and the character is rare enough that the extra bytes do not matter.

The fourth case is a mistake in the escaping logic itself. The check for a literal that looks like an escape examines the source text, whereas the decoder examines the written text. The two differ when the character after "_x" and four digits is itself escaped, because every escape starts with "_".

Take the text "_x0041" followed by U+0001. At the first underscore the present check looks at seven characters, finds U+0001 in the last place and decides that nothing needs protecting. The control character then becomes "_x0001_", so the whole output is "_x0041_x0001_". The decoder reads "_x0041_" as "A" and leaves "x0001_" as plain text. Under the new rule the underscore is escaped, the output is "_x005F_x0041_x0001_", and decoding gives "_", "x0041" and U+0001, which is the original.

The new check, `readsAsEscape`, therefore accepts either a literal "_" or a character that `needsEscape` in the seventh place. This is sufficient, because the "x" and the digits are always written as themselves, and only the last position can change. An escape that has already been written cannot combine with what follows it, because the decoder continues after its closing "_". I also want this fixed together with the carriage return: once CR is escaped, "_x0041" before a CR would otherwise join the texts that break.

An alternative would be to escape every underscore, which would make the lookahead unnecessary. I reject it because it would change how ordinary names such as "unit_price" are stored and make the parts larger for no benefit. Dropping the line-end handling from the parse options is no better. It would change how every part is read, would need the header to change, and would not help other programs that read our files and normalise line ends themselves.

Since both directions depend on the same seven-character form, I rewrite the helpers around it. `escapeAt` returns the decoded unit or -1, so the decoder no longer builds a `QByteArray` only to convert four digits that have just been tested. `hexValue` serves both the UTF-8 bytes and the UTF-16 units. What `decodeText` returns does not change: the same sequences are recognised, lower-case digits included, and they yield the same values. Its scan still stops safely at the terminating null, because a null has no digit value.

On the writing side, `appendEscape` produces the digits directly instead of formatting, upper-casing the whole string and then turning the "X" back. The underscore needs no branch of its own, since its code is 005F and the same function writes "_x005F_". `encodeText` copies the stretches between escapes, as the decoder already does. When nothing needs escaping it converts the original text directly, without building a second string first.

The visible consequence for callers is in the saved bytes: a cell text with a CR is now stored with "_x000D_" where a raw CR used to be. That is the format's own notation, and `decodeText` already understands it, so parts written earlier remain readable. The format code of a number style also goes through `encodeText`. I expect the code that reads it to decode it again, but that still has to be checked, although a format code with any of these characters would be very unusual.

A test should run each text through `encodeText` and `decodeText`, and also through a document that is serialized and parsed, because the CR loss appears only in the second path. I would use CR alone and CR with LF, a lone high and a lone low surrogate, a valid pair, two high surrogates followed by a low one, and U+FEFF both at the start and directly after an escaped character. The exact output of "_x0041" with U+0001 should be pinned down too. Tab, LF, "unit_price" and a valid pair should be checked to come out without any escape, so that the wider rule does not spread to ordinary texts.

@@ -3,8 +3,9 @@
  * "_xHHHH_" escapes that the format uses for characters XML cannot hold. parse refuses a part that
  * fails to parse or nests too deep, and serialize writes it back as one unindented text. The
  * lookups (child, attribute, is) compare local names, and ensureChild places a missing element
- * where a fixed element order puts it. decodeText and encodeText are inverses: a literal "_" that
- * would read as an escape is itself escaped, so text survives a round trip unchanged.
+ * where a fixed element order puts it. decodeText undoes encodeText, also after serialize and
+ * parse: encodeText escapes the characters that XML cannot hold or that reading would alter, and
+ * each literal "_" that would read as an escape once the text is written.
  */
 #include "platform/sheet/SheetXml.h"
 
@@ -17,33 +18,69 @@
 
 namespace {
 
-bool isHex(char c)
-{
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
-// "_x000D_" at s: 7 characters, four hexadecimal digits between "_x" and "_".
-bool escapeAt(const char* s)
-{
-    // Reads up to s[6]. The && chain stops at the first mismatch, so a terminating null ends the
-    // test before reading past it.
-    return s[0] == '_' && s[1] == 'x' && isHex(s[2]) && isHex(s[3]) && isHex(s[4]) && isHex(s[5]) && s[6] == '_';
-}
-
-bool escapeAt(const QString& text, qsizetype at)
-{
-    if (at + 7 > text.size()) return false;
-    // Only seven characters are taken. A character outside Latin-1 cannot convert to a hex digit,
-    // so it fails the test.
-    const QByteArray probe = text.mid(at, 7).toLatin1();
-    return escapeAt(probe.constData());
-}
-
-bool needsEscape(char16_t c)
-{
-    // These are the control characters other than tab, LF and CR, plus U+FFFE and U+FFFF, which
-    // XML 1.0 text cannot contain.
-    return (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') || c == 0xFFFE || c == 0xFFFF;
+// An escape is "_x", four hexadecimal digits for one UTF-16 unit, and "_".
+constexpr int kEscapeLength = 7;
+
+// The value of a hexadecimal digit; -1 for any other character. It takes an int, so a byte of
+// UTF-8 and a UTF-16 unit can both be passed.
+int hexValue(int c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The UTF-16 unit that the escape at s stands for (13 for "_x000D_"); -1 when s starts with none.
+int escapeAt(const char* s)
+{
+    if (s[0] != '_' || s[1] != 'x') return -1;
+    int unit = 0;
+    for (int i = 2; i < kEscapeLength - 1; ++i) {
+        // A terminating null has no digit value, so it ends the test before reading past it.
+        const int digit = hexValue(s[i]);
+        if (digit < 0) return -1;
+        unit = unit * 16 + digit;
+    }
+    return s[kEscapeLength - 1] == '_' ? unit : -1;
+}
+
+// Writes the unit as an escape with upper-case digits: CR gives "_x000D_", "_" gives "_x005F_".
+void appendEscape(QString& out, char16_t unit)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    out += QLatin1String("_x");
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += QLatin1Char(kDigits[(unit >> shift) & 0xF]);
+    out += QLatin1Char('_');
+}
+
+// Whether the character would be refused or altered if it were written as it is.
+bool needsEscape(const QString& text, qsizetype at)
+{
+    const char16_t c = text.at(at).unicode();
+    // XML 1.0 text cannot contain the control characters other than tab, LF and CR. CR is allowed,
+    // but a parser normalises line ends and would return it as LF.
+    if (c < 0x20) return c != u'\t' && c != u'\n';
+    // A surrogate without its partner has no UTF-8 form. A complete pair is an ordinary character.
+    if (QChar::isHighSurrogate(c)) return at + 1 == text.size() || !text.at(at + 1).isLowSurrogate();
+    if (QChar::isLowSurrogate(c)) return at == 0 || !text.at(at - 1).isHighSurrogate();
+    // XML excludes U+FFFE and U+FFFF. QString::fromUtf8 drops a U+FEFF at the start of its input,
+    // and decodeText starts a new input after every escape.
+    return c == 0xFEFF || c == 0xFFFE || c == 0xFFFF;
+}
+
+// Whether a literal "_" at this position would start an escape in the written text.
+bool readsAsEscape(const QString& text, qsizetype at)
+{
+    if (at + kEscapeLength > text.size()) return false;
+    if (text.at(at) != u'_' || text.at(at + 1) != u'x') return false;
+    for (int i = 2; i < kEscapeLength - 1; ++i)
+        if (hexValue(text.at(at + i).unicode()) < 0) return false;
+    // The closing "_" may also be the first character of the next escape. Example: "_x0041"
+    // before U+0001 would be written "_x0041_x0001_" and read as "A" and "x0001_".
+    const qsizetype last = at + kEscapeLength - 1;
+    return text.at(last) == u'_' || needsEscape(text, last);
 }
 
 // Position of `local` in order (a null-terminated list); -1 when it is not listed.
@@ -148,12 +185,13 @@
     QString out;
     const char* run = utf8;
     for (const char* s = utf8; *s; ++s) {
-        if (!escapeAt(s)) continue;
+        const int unit = escapeAt(s);
+        if (unit < 0) continue;
         out += QString::fromUtf8(run, s - run);
-        // The four hex digits become one UTF-16 unit. Example: "a_x000D_b" becomes "a", CR, "b".
-        out += QChar(char16_t(QByteArray(s + 2, 4).toUShort(nullptr, 16)));
+        // Example: "a_x000D_b" becomes "a", CR, "b".
+        out += QChar(char16_t(unit));
         // The loop's ++s then moves past the closing "_", and run resumes after it.
-        s += 6;
+        s += kEscapeLength - 1;
         run = s + 1;
     }
     return out + QString::fromUtf8(run);
@@ -162,16 +200,16 @@
 QByteArray encodeText(const QString& text)
 {
     QString out;
-    out.reserve(text.size());
+    qsizetype run = 0;  // start of the characters not copied yet
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
-        if (needsEscape(c))
-            out += QStringLiteral("_x%1_").arg(int(c), 4, 16, QLatin1Char('0')).toUpper().replace(u'X', u'x');
-        else if (c == u'_' && escapeAt(text, i))
-            out += QStringLiteral("_x005F_");  // a literal that would read as an escape
-        else
-            out += QChar(c);
-    }
+        if (!needsEscape(text, i) && !readsAsEscape(text, i)) continue;
+        out.append(text.constData() + run, i - run);
+        appendEscape(out, text.at(i).unicode());
+        run = i + 1;
+    }
+    // Without an escape, the common case, the text converts as it is.
+    if (run == 0) return text.toUtf8();
+    out.append(text.constData() + run, text.size() - run);
     return out.toUtf8();
 }
 
